A mistyped flag or subcommand is refused with nothing but the word quoted back. `busbay --headles` says the flag is unknown and points to the whole help text, and `busbay save sho` only repeats the three subcommands. When the typo also makes the parse fail, for instance by leaving a required flag out, the mistyped word isn't mentioned.

Please have these refusals name the flag or subcommand that was probably meant, when one the command accepts is close enough. If nothing is close, the messages should read as they do today. Existing wording and exit code 2 stay.

Words that the parser doesn't recognise end up in one of three places. If the parse succeeds, `ReadWords` takes `line.Cli.remaining(true)` and refuses the first leftover word. If `save` got a word that is none of its subcommands, `RefuseSaveWithoutSubcommand` quotes that word. If CLI11 throws a `ParseError` for another reason, the handler prints `e.what()` and a pointer to `--help`, and leftover words aren't looked at.

In none of these cases does the player learn which name they nearly typed. The information is there, because the `CLI::App` objects know their own options and subcommands. The program just doesn't compare the word against them, so finding a one-letter slip means reading the whole help text.

The third case is the most misleading one. When the mistyped flag is a required one, CLI11 complains that the required flag is missing, although the player believes they gave it. The mistyped word still sits in the leftovers at that point: `RefuseSaveWithoutSubcommand` already relies on `remaining()` being filled after a failed parse. So the handler can mention that word on a line of its own, between CLI11's message and the help pointer.

I want the candidates to come from CLI11 rather than from a hand-kept list. A list of strings would go stale as soon as somebody declares a new flag. `get_options()` and `get_subcommands({})` give what is really declared, and `get_name()` gives the spelling to print, dashes included.

It matters which command is asked. A word left over after `save reset` should be compared with the names `reset` accepts, because suggesting a flag that only the top level takes would send the player into a second refusal. `CommandWithExtras` therefore walks from the given command into the parsed subcommands and returns the first one with leftovers. That should be the same order in which `remaining(true)` collects its words, so the command found is the one that owns `extras.front()`.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With a three-letter name such as `--bus`, a budget of two would match far too much, so I would rather count `--bsu` as one slip and keep the budget small.

The budget is one slip for names under six letters and two for longer ones. That way `--window` still finds `--windowed`, since it lacks two letters of an eight-letter name, while `--bogus` doesn't become `--bus`, which would need two deletions from a name that allows one. Among several candidates the one with the fewest slips wins, and on a tie the one CLI11 lists first.

Before comparing, `BareName` drops leading dashes, cuts a `=VALUE` and lowers ASCII capitals, on the typed word and on the candidate alike. So `-seconds`, `--second=5` and `SECONDS` are all judged against `seconds`. It also means that a bare `headless` or `help` leads to the flag of that name, which is a slip as likely as a wrong letter.

Take `busbay --headles`. Today it prints `busbay: unknown flag or value '--headles'; run 'busbay --help' for the flags` and returns `EXIT_BAD_USAGE`. With the suggestion, `headles` is one slip from `headless`, which has eight letters and allows two, so the same text is followed by `; did you mean --headless?`. The exit code is still 2.

Take `busbay save sho`. Today the message is `'sho' is not a save subcommand (show, path or reset)`. Afterwards it ends in `; did you mean show?`, because `sho` is one slip from a four-letter name that allows one. With `busbay save xyz` no name is within one slip, `NearestName` returns an empty string, and the message is exactly the present one.

I append the suggestion at the end instead of placing it right after the quoted word. It might read slightly better in the middle, but the present sentences then stay intact as a prefix, and anything that looks for them in stderr still finds them. The extra line after a CLI11 error appears only when there is a suggestion, so an unrelated leftover word doesn't add noise to a message about something else.

The typed word can be arbitrarily long, and counting slips costs the product of both lengths. `NearestName` skips a candidate whose length differs from the word's by more than its budget, since every such pair needs more slips than allowed. A huge argument is therefore never run through `CountSlips`. The suggestion itself prints only declared names, and the new line quotes the typed word through `Engine::QuoteInput` like the other refusals.

I considered correcting the word silently and going on. That is wrong for a program with a command that deletes progress, and it would turn refusals into runs. The result of `ParseCommandLine` stays the same for every input; only stderr gains text. The replay command hands its words to `ParseCommandLine` as well, so a leftover flag there probably gets the same hint for free.

Tests should pin the suggestion for a missing letter, for a swap such as `--bsu`, and for a `save` word. They should also pin that `--bogus` gets none, and that a flag mistyped under `save reset` is matched against that subcommand's own flags. A mistyped required flag should show both CLI11's complaint and the line with the suggestion. Each of these cases should still expect exit code 2.

@@ -6,10 +6,12 @@
 #include "platform/engine/MessageText.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,11 @@
 
 constexpr const char* ASSETS_HELP = "The assets folder (default: ../share/busbay beside an installed "
                                     "program, else found next to the program)";
+
+/// The most typing slips a word may be away from the name suggested for it. A name shorter than
+/// SHORT_NAME_LETTERS allows one only: with two, nearly any short word would be close to it.
+constexpr size_t MAX_SLIPS = 2;
+constexpr size_t SHORT_NAME_LETTERS = 6;
 
 /// Stops on a bad command-line value: the message on stderr, exit code 2.
 ParseResult Refuse(const std::string& message) {
@@ -42,6 +49,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// A flag or subcommand as typing slips are counted in it: without the dashes in front and a
+/// flag's `=VALUE`, in lower case.
+std::string BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+/// neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: row[j] compares the first i characters of `a` with the
+    // first j of `b`; `last` is the row above it and `beforeLast` the one above that.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The one of `names` that `word` was probably meant to be: the fewest slips away, the first of
+/// equals. Empty when none is close enough.
+std::string NearestName(const std::vector<std::string>& names, const std::string& word) {
+    const std::string typed = BareName(word);
+    std::string nearest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const std::string& name : names) {
+        const std::string bare = BareName(name);
+        const size_t allowed = bare.size() < SHORT_NAME_LETTERS ? 1 : MAX_SLIPS;
+        // Each character of difference in length is a slip; this also spares a huge word the count.
+        if (std::max(bare.size(), typed.size()) - std::min(bare.size(), typed.size()) > allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, bare);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 /// Why `path`, given to `flag`, is not a usable folder (empty when it may be one). A folder
@@ -298,6 +364,40 @@
         "saved); 2 bad usage (a flag, a value, a script line); 3 a script that gave up waiting.");
 }
 
+/// The first command, from `app` down through the subcommands that were given, left with words
+/// it does not know; null when there is none.
+const CLI::App* CommandWithExtras(const CLI::App& app) {
+    if (!app.remaining().empty()) {
+        return &app;
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        if (const CLI::App* found = CommandWithExtras(*sub)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The flags and subcommands `command` itself takes, as they are typed.
+std::vector<std::string> KnownNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        names.push_back(option->get_name());
+    }
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+/// The end of a refusal of `word`, left over in `app` or a subcommand of it: the name probably
+/// meant, among those the command that was left with it takes. Empty when none is close.
+std::string DidYouMean(const CLI::App& app, const std::string& word) {
+    const CLI::App* command = CommandWithExtras(app);
+    const std::string nearest = NearestName(KnownNames(command ? *command : app), word);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 /// `save` with a word that is none of its subcommands, or with none at all; the flags (and the
 /// values of those that take one) are not that word.
 ParseResult RefuseSaveWithoutSubcommand(const CommandLine& line) {
@@ -306,7 +406,8 @@
         if (words[i] == "--data-dir" || words[i] == "--assets") {
             ++i;
         } else if (!words[i].starts_with("-")) {
-            return Refuse(Engine::QuoteInput(words[i]) + " is not a save subcommand (show, path or reset)");
+            return Refuse(Engine::QuoteInput(words[i]) + " is not a save subcommand (show, path or reset)" +
+                          DidYouMean(*line.Save, words[i]));
         }
     }
     return Refuse("save needs a subcommand: show, path or reset");
@@ -325,13 +426,21 @@
             return RefuseSaveWithoutSubcommand(line);
         }
         // CLI11's messages may repeat what was typed: escaped and cut like any quoted input.
-        std::cerr << "busbay: " << Engine::EscapeInput(e.what(), 2 * Engine::MAX_QUOTED_CHARS) << "\n"
-                  << "Run 'busbay --help' for the flags.\n";
+        std::cerr << "busbay: " << Engine::EscapeInput(e.what(), 2 * Engine::MAX_QUOTED_CHARS) << "\n";
+        // A required flag that was mistyped is reported as missing: name the slip as well.
+        if (const auto extras = line.Cli.remaining(true); !extras.empty()) {
+            const std::string hint = DidYouMean(line.Cli, extras.front());
+            if (!hint.empty()) {
+                std::cerr << "busbay: unknown flag or value " << Engine::QuoteInput(extras.front()) << hint
+                          << "\n";
+            }
+        }
+        std::cerr << "Run 'busbay --help' for the flags.\n";
         return ParseResult{std::nullopt, EXIT_BAD_USAGE};
     }
     if (const auto extras = line.Cli.remaining(true); !extras.empty()) {
         return Refuse("unknown flag or value " + Engine::QuoteInput(extras.front()) +
-                      "; run 'busbay --help' for the flags");
+                      "; run 'busbay --help' for the flags" + DidYouMean(line.Cli, extras.front()));
     }
     return std::nullopt;
 }
